Keep the colours of an 8-bit image whose palette does not hold exactly 256 entries. Today MakeImageBlocks discards such a palette and writes the linear grey ramp instead, so the new header block can show other greys than the image it was made from. The listed entries should survive, entries missing from a short palette should be linear grey, and entries past the 256th should be dropped. HasLinearGreyPalette should judge a palette by the same rule, so that a short or overlong grey ramp also counts as linear. Exact 256-entry palettes and empty ones must behave as they do now.

MakeImageBlocks decides what to do with an 8-bit palette by its size alone. If image.palette holds exactly 256 * 4 bytes it is copied into the header block, and otherwise LinearGreyPalette() is used in its place. That is right for an empty palette, but it also throws away a palette that merely lists fewer entries than 256, or a few more. The function still succeeds, so the caller gets no sign that the colours are gone.

ReadImageBlocks already treats a short table more kindly. It starts image.palette as the grey ramp and copies the listed entries over it, so the unlisted entries stay grey. The two directions therefore disagree about what a short table means. HasLinearGreyPalette has a related gap: it compares the palette with the full ramp as whole vectors, so a palette that lists only the first part of the ramp is reported as not linear.

Take an 8-bit image whose palette has two entries, 200, 200, 200, 0 and 100, 100, 100, 0, which is 8 bytes. Under the present lines the size test fails, and the block receives 0, 0, 0, 0 for entry 0 and 1, 1, 1, 0 for entry 1. With the new lines entries 0 and 1 keep the levels 200 and 100, and entries 2 to 255 come from the ramp. As a second example, a palette with the first 16 ramp entries is 64 bytes long. HasLinearGreyPalette answers false for it today and will answer true, because filling it up gives exactly the ramp.

I want one rule in one place, so I put the filling into a helper, CompletePalette, which takes a pointer and a byte count and always returns a 256-entry table. The pointer form suits both sources: ReadImageBlocks has a table inside a locked block, while the other two functions have a vector. Copying the ramp-then-memcpy lines from ReadImageBlocks into MakeImageBlocks would be shorter, but the size limits would then have to be kept right twice. I also decide against writing a shorter table with a matching biClrUsed, because that would change the form of the blocks, and the modules that receive them may expect 256 entries.

The byte count needs care, since a vector can have any length. The helper limits it to the size of the ramp, so an overlong palette cannot write past the 1024 bytes. A trailing entry with blue, green and red but no fourth byte is complete enough to give a grey, so I keep it and let the ramp supply the fourth byte as 0. A remainder of one or two bytes is dropped. A 7-byte palette thus gives two entries, and a 6-byte palette gives one. Image::Display probably draws the same line for a partial entry, and that is worth confirming when the tests are written.

An empty palette is the other edge. Its data() may be a null pointer, and passing that to memcpy is not allowed even with a length of zero, so the helper copies only when there is something to copy. The result is then the plain ramp, as MakeImageBlocks writes now. HasLinearGreyPalette keeps its test for an empty palette in front, which also avoids building two tables for an image without one.

For ReadImageBlocks the outcome stays the same. It passes table_entries * 4 bytes, which is always a whole number of entries, and ParseBlocks should already limit the count to 256 for 8-bit data. A 1024-byte palette is likewise copied in full, including the fourth byte of each entry, so both MakeImageBlocks and HasLinearGreyPalette give the same answers for it as before.

A test should make blocks from an image with a two-entry palette, read them back, and expect the two listed entries followed by the ramp from entry 2 onwards. Another should use more than 256 entries and expect the first 256 back. For HasLinearGreyPalette I would pin true for a 16-entry ramp and false for a short palette with one altered level. The 6-byte and 7-byte palettes deserve a case each, and an empty palette should still produce the ramp.

@@ -5,6 +5,8 @@
  * the header again themselves. RowOffset maps the Image's top-first row index to the block's
  * storage order. MakeImageBlocks allocates new blocks and writes the header and table first,
  * because it then reuses WriteSamplesBack, which parses that header, to fill in the pixels.
+ * CompletePalette brings any 8-bit colour table to 256 entries, both when blocks are read and when
+ * they are made.
  */
 #include "image.h"
 
@@ -27,6 +29,20 @@
 bool Fail(std::string* reason, const char* text) {
   if (reason != nullptr) *reason = text;
   return false;
+}
+
+// A 256-entry colour table that begins with the `size` bytes at `table`. Entries that the table
+// does not list are linear grey, and entries past the 256th are dropped.
+std::vector<std::uint8_t> CompletePalette(const std::uint8_t* table, std::size_t size) {
+  std::vector<std::uint8_t> palette = LinearGreyPalette();
+  std::size_t used = size < palette.size() ? size : palette.size();
+  // Blue, green and red are enough for a grey value, so a last entry that lacks only its fourth
+  // byte is kept. A shorter remainder is dropped. For example, 7 bytes give two entries and 6
+  // bytes give one.
+  if (used % 4 != 3) used -= used % 4;
+  // An empty table may come with a null pointer, which memcpy does not allow.
+  if (used != 0) std::memcpy(palette.data(), table, used);
+  return palette;
 }
 
 // Row y (top row 0) of the pixel block.
@@ -63,7 +79,10 @@
 }
 
 bool Image::HasLinearGreyPalette() const {
-  return palette.empty() || palette == LinearGreyPalette();
+  if (palette.empty()) return true;
+  // The completed table is compared, so a palette that lists only the start of the ramp is linear
+  // too.
+  return CompletePalette(palette.data(), palette.size()) == LinearGreyPalette();
 }
 
 std::vector<std::uint8_t> LinearGreyPalette() {
@@ -152,10 +171,8 @@
       image.lut[i] = static_cast<std::uint16_t>(table[2 * i] | table[2 * i + 1] << 8);
     }
   } else {
-    // The palette starts as the grey ramp, so a short colour table leaves its unlisted entries
-    // grey.
-    image.palette = LinearGreyPalette();
-    std::memcpy(image.palette.data(), table, layout->table_entries * 4);
+    // A short colour table leaves its unlisted entries grey.
+    image.palette = CompletePalette(table, layout->table_entries * 4);
   }
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* row = data.data() + RowOffset(*layout, y);
@@ -245,9 +262,10 @@
         table[2 * i + 1] = static_cast<std::uint8_t>(image.lut[i] >> 8);
       }
     } else {
-      // A palette of any other size is replaced by the linear grey ramp.
+      // A short palette is filled up with the grey ramp and a long one is cut to 256 entries, so
+      // the copy below always fills the colour table exactly. An empty palette gives the ramp.
       std::vector<std::uint8_t> palette =
-          image.palette.size() == 256 * 4 ? image.palette : LinearGreyPalette();
+          CompletePalette(image.palette.data(), image.palette.size());
       std::memcpy(table, palette.data(), palette.size());
     }
   }
